The code that offers a net to a plug-in repeats itself. The "is the library already loaded" check and its answer are written out twice around the first-use lock. The trace of a plug-in's answer converts the same net and result again in each branch. The two fields describing a call's outcome start out in different ways: one is set by the caller, the other is silently left out. Please state each of these once, so that the loading and reporting steps are easier to read and change safely. Results, locking and trace texts must stay exactly as they are.

`loadedEntry` does two jobs in one body. It decides whether the library still has to be loaded, and it then loads it. The decision is a double check around `firstUseLock()`: test `loadedModule(slot)`, take the lock, test again. Today both tests carry their own `return resolvedEntry(slot)`, so the same two lines stand above and below the `lock_guard`, and the `LoadLibraryA` call follows directly after them. A reader has to work out that the repetition is deliberate and that everything below it runs with the lock held.

I separate the two jobs. `loadEntry` holds the loading steps, and its comment says that the lock must be held. `loadedEntry` keeps its name, its contract and its comment, and becomes only the double check: if the module is null, take the lock, and if it is still null, return what `loadEntry` returns. Every other path falls through to a single `return resolvedEntry(slot)`. I keep both tests of `loadedModule`, because they are not redundant. The first keeps the lock out of the ordinary case, and the second stops a waiting thread from loading the library again.

One detail does move. When a thread waits for the lock and then finds the module set, it reads the entry today with the lock still held, whereas afterwards it reads it once the inner scope has released the lock. That is safe, because the table's rule is that the entry is published before the module, so whoever sees the module also sees the entry. The path without the lock already relies on the same rule. Suppose threads A and B open nets of one unloaded plug-in and A gets the lock first. Under both versions A loads the library, and B finds the module non-null and returns the entry that A published.

The second repetition is in `traceAnswer`. Its four branches each convert `call.net`, and three of them also convert `result` and look up its name. The arguments take more room than the conditions that tell the cases apart. I compute `net`, `code` and `codeName` once, after the test of `trace::enabled`, so that a process without tracing still pays only for that test. The order of the branches matters and stays: a fault is reported first, then success, then a refused extension record, then a plain refusal.

For example, take a library named "demo" that refuses net 5 with result 2. Both versions write `answer: "demo" refused net 5 with 0x00000002`, followed by the result's name in parentheses. If the plug-in takes net 5, both write `answer: "demo" took net 5`. The only difference is that `trace::resultName` is now also called for a success while tracing is on, although that line does not use the name. It is a catalogue look-up, so this is probably harmless, and it is not worth a special case.

The third point is the start state of `EntryCall`. The caller passes a trailing `false` for `extensionRefused` and nothing for `faultCode`, which becomes zero only because aggregate initialisation fills in what is missing. Both fields are outcomes that the caller has no business supplying. With default member initialisers of `false` and 0 in the struct, the initialiser in `offerNetToPlugins` lists just the inputs, from `entry` to `block`. The values at the start of each call are the same as before.

I considered folding the four trace lines into one shared format with a variable phrase in the middle. I decided against it, because the fault line has an extra number and the extension line has a long explanation of its own. Literal format strings also stay searchable, and the compiler can check them against their arguments.

No caller has to change, since the signature of `offerNetToPlugins` is untouched and the rest is local to this file. Tests should pin down that two threads opening nets of one plug-in at once load its library once and both reach the entry. They should also pin down the exact text of each of the four answer lines, including a fault, whose line must show both the fault code and the result it counts as.

@@ -27,14 +27,9 @@
     return lock;
 }
 
-// The slot's entry function, loading its library on first use; null when
-// the library or its entry cannot be had now (tried again next time).
-PluginEntry loadedEntry(PluginSlot &slot) {
-    if (loadedModule(slot) != nullptr)
-        return resolvedEntry(slot);
-    std::lock_guard<std::mutex> hold(firstUseLock());
-    if (loadedModule(slot) != nullptr)
-        return resolvedEntry(slot);
+// Loads the slot's library and publishes its entry function; null when either
+// cannot be had now. Called with firstUseLock() held.
+PluginEntry loadEntry(PluginSlot &slot) {
     qelva::os::HMODULE module = qelva::os::LoadLibraryA(slot.libraryName);
     if (module == nullptr) {
         QELVA_TRACE("load: \"%s\" failed (error %u: %s); tried again at the next open",
@@ -59,12 +54,23 @@
     return entry;
 }
 
+// The slot's entry function, loading its library on first use; null when
+// the library or its entry cannot be had now (tried again next time).
+PluginEntry loadedEntry(PluginSlot &slot) {
+    if (loadedModule(slot) == nullptr) {
+        std::lock_guard<std::mutex> hold(firstUseLock());
+        if (loadedModule(slot) == nullptr)
+            return loadEntry(slot);
+    }
+    return resolvedEntry(slot);
+}
+
 struct EntryCall {
     PluginEntry entry;
     uint32_t net, mode, txQueueSize, rxQueueSize, txTimeout, rxTimeout;
     HandleBlock *block;
-    bool extensionRefused; // the plug-in took the block without a valid extension record
-    uint32_t faultCode;    // the fault raised inside the plug-in, 0 when none was
+    bool extensionRefused = false; // the plug-in took the block without a valid extension record
+    uint32_t faultCode = 0;        // the fault raised inside the plug-in, 0 when none was
 };
 
 bool extensionIsValid(const HandleBlock *block) {
@@ -114,23 +120,21 @@
 void traceAnswer(const PluginSlot &slot, const EntryCall &call, QelvaResult result) {
     if (!trace::enabled)
         return;
+    const auto net = static_cast<unsigned>(call.net);
+    const auto code = static_cast<unsigned>(result);
+    const char *codeName = trace::resultName(result);
     if (call.faultCode != 0)
         trace::line("answer: \"%s\" raised fault 0x%08X on net %u; counts as 0x%08X (%s)",
-                    slot.libraryName, static_cast<unsigned>(call.faultCode),
-                    static_cast<unsigned>(call.net), static_cast<unsigned>(result),
-                    trace::resultName(result));
+                    slot.libraryName, static_cast<unsigned>(call.faultCode), net, code, codeName);
     else if (result == QELVA_SUCCESS)
-        trace::line("answer: \"%s\" took net %u", slot.libraryName,
-                    static_cast<unsigned>(call.net));
+        trace::line("answer: \"%s\" took net %u", slot.libraryName, net);
     else if (call.extensionRefused)
         trace::line("answer: \"%s\" took net %u without a record starting with PLUGIN_MAGIC in "
                     "pluginExtension; its close was called and the answer counts as 0x%08X (%s)",
-                    slot.libraryName, static_cast<unsigned>(call.net),
-                    static_cast<unsigned>(result), trace::resultName(result));
+                    slot.libraryName, net, code, codeName);
     else
         trace::line("answer: \"%s\" refused net %u with 0x%08X (%s)", slot.libraryName,
-                    static_cast<unsigned>(call.net), static_cast<unsigned>(result),
-                    trace::resultName(result));
+                    net, code, codeName);
 }
 
 } // namespace
@@ -151,8 +155,8 @@
         if (entry == nullptr)
             continue;
         QELVA_TRACE("offer: net %u to \"%s\"", static_cast<unsigned>(net), slot.libraryName);
-        EntryCall call{entry,     net,       mode,  txQueueSize, rxQueueSize,
-                       txTimeout, rxTimeout, block, false};
+        EntryCall call{entry,       net,       mode,      txQueueSize,
+                       rxQueueSize, txTimeout, rxTimeout, block};
         result = callEntryGuarded(call);
         traceAnswer(slot, call, result);
         if (result == QELVA_SUCCESS)
